The question-box test and the update-prompt test each loop over a two-row table whose second column merely restates the first, so a reader must compare both columns to learn that. Make both loops simpler to read, with the same clicks and checks in the same order.

Both tests declare an anonymous struct, fill an array with two rows and loop over it. In the question test the rows are {true, true} and {false, false}, so `answer` always equals `pressOk`. In the prompt test `sure` is paired with `QDialog::Accepted` when true and `QDialog::Rejected` when false, so `result` is fully determined by `sure`. A table like this suggests that its columns vary independently, and here they do not. It also permits a contradictory row such as {true, false}, which has no meaning for these buttons.

The only real input in each loop is which of two buttons gets the click, so I loop directly over true and false. In the question test the loop variable then serves as the expected answer too, and a short comment states why, because comparing the signal's argument with something called `pressOk` could otherwise look like a mistake. In the prompt test the expected code is derived from `sure` at the top of the loop body. I store it in an `int`, as the struct does today, so `EXPECT_EQ` still compares two ints and not an int with an enum. A helper shared by the two tests would not pay off, since one checks a signal and the other a dialog result.

With `pressOk` true, the present code clicks `okButton()` and expects true from `eIsAgree`; the new code does the same. With `sure` false, both versions click `closeButton()` and expect `QDialog::Rejected`. The true case still runs first, and each pass still builds a fresh widget.

No check may be lost along the way. The count of one answer, the hidden box and the kept text must still be checked for both buttons, as must the prompt's size, its frameless flag and its visibility after the click. The visibility check matters most in the rejecting case, because `QDialog::Rejected` is 0 and the result alone does not prove that the click acted. These are tests already, so they need no further test of their own.

@@ -119,20 +119,17 @@
 
 TEST_F(MessageTipWidgetTest, QuestionAnswersOnceAndHidesKeepingItsTexts)
 {
-    struct {
-        bool pressOk;
-        bool answer;
-    } cases[] = {{true, true}, {false, false}};
-    for (const auto& c : cases) {
+    // OK answers true and Cancel false, so pressOk is also the answer to expect.
+    for (const bool pressOk : {true, false}) {
         MessageTipWidget tip(nullptr, 1);
         tip.setTexts(QString(), QStringLiteral("clear all photo"), QString(), false);
         tip.show();
         QSignalSpy answers(&tip, &MessageTipWidget::eIsAgree);
         // Either button must emit exactly one signal. A second one would make the caller handle
         // the same question twice.
-        QTest::mouseClick(c.pressOk ? tip.okButton() : tip.cancelButton(), Qt::LeftButton);
+        QTest::mouseClick(pressOk ? tip.okButton() : tip.cancelButton(), Qt::LeftButton);
         ASSERT_EQ(answers.count(), 1);
-        EXPECT_EQ(answers.at(0).at(0).toBool(), c.answer);
+        EXPECT_EQ(answers.at(0).at(0).toBool(), pressOk);
         EXPECT_FALSE(tip.isVisible());
         // Hiding through a button keeps the texts, unlike the title bar's close button, which
         // empties all three lines.
@@ -218,19 +215,16 @@
 
 TEST_F(MessageTipWidgetTest, UpdatePromptAcceptsRejectsAndFollowsADrag)
 {
-    struct {
-        bool sure;
-        int result;
-    } cases[] = {{true, QDialog::Accepted}, {false, QDialog::Rejected}};
-    for (const auto& c : cases) {
+    for (const bool sure : {true, false}) {
+        const int expected = sure ? QDialog::Accepted : QDialog::Rejected;
         CameraUpdateTip prompt;
         EXPECT_EQ(prompt.size(), QSize(500, 260));
         EXPECT_TRUE(prompt.windowFlags() & Qt::FramelessWindowHint);
         prompt.show();
         // QDialog::Rejected is 0, which a result can also hold before any click, so the visibility
         // check below is needed to show that the close button acted.
-        QTest::mouseClick(c.sure ? prompt.sureButton() : prompt.closeButton(), Qt::LeftButton);
-        EXPECT_EQ(prompt.result(), c.result);
+        QTest::mouseClick(sure ? prompt.sureButton() : prompt.closeButton(), Qt::LeftButton);
+        EXPECT_EQ(prompt.result(), expected);
         EXPECT_FALSE(prompt.isVisible());
     }
 
